The canvas tests do not touch the averaging stretch mode. Check that a fresh canvas uses nearest-pixel stretching, and that a bitmap reduced in averaging mode gets the exact mean of the covered source pixels, so a regression in either is noticed.

TCanvas has a StretchMode setting: smNearest is the default, and smAverage takes the mean of the source pixels whose centres a target pixel covers. The fresh-canvas test checks the pen's width and style and the brush's style, but says nothing about the stretch mode. If the default changed, that test would still pass. Averaging also needs a drawing test of its own, because reading the setting back does not show that StretchDraw obeys it.

Reusing a Numbered picture is tempting, but its channels rise evenly with column and row. Reducing six columns to two gives means of 1 and 4, which are also the columns that nearest sampling picks, so such a case could not tell the modes apart. I therefore want a black 4 by 2 picture with two isolated coloured pixels, reduced to 2 by 1. Each target pixel then covers a 2 by 2 block containing one coloured pixel.

Nearest sampling takes source pixels (1, 1) and (3, 1). With 0x408040 at (1, 1) and 0x80C040 at (2, 0), it gives 0x408040 and then black, so the second colour is lost completely. Averaging divides each channel sum by four and gives 0x102010 and 0x203010. Drawing the same picture into the same rectangle in both modes makes the setting the only difference between the two results.

The header does not say how a fractional mean is rounded, so the test should not depend on it. All the channel values are multiples of four, and halving them twice also stays exact, so an implementation that averages rows and columns separately must reach the same values. The first drawing leaves the mode unset, which confirms the default through pixels, while the fresh-canvas test pins the value of the setting directly. I leave enlarging out of this test, since there averaging is documented to fall back to the pixel under the centre where none is covered.

@@ -357,6 +357,7 @@
     EXPECT_EQ(canvas.Pen().Width(), 1);
     EXPECT_EQ(canvas.Pen().Style(), psSolid);
     EXPECT_EQ(canvas.Brush().Style(), bsSolid);
+    EXPECT_EQ(canvas.StretchMode(), smNearest);
     // No colour has been set. In a 3 by 3 rectangle the outline takes every pixel except the
     // centre, so (0, 0) shows the default pen and (1, 1) the default brush.
     canvas.Rectangle(0, 0, 3, 3);
@@ -561,6 +562,25 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(sheet->PixelRGB(x, y), static_cast<uint32_t>(picks[x] << 8 | picks[y]));
+}
+
+TEST(CanvasStretch, AverageModeTakesTheMeanOfTheCoveredPixels)
+{
+    // Each target pixel covers a 2 by 2 block that is black except for one pixel. The channels are
+    // multiples of four, so the means are exact and no rounding rule enters into the test.
+    auto picture = SolidBitmap(4, 2, clBlack);
+    picture->ScanLine32(1)[1] = 0xFF408040u;
+    picture->ScanLine32(0)[2] = 0xFF80C040u;
+    auto sheet = Sheet(2, 1);
+    TCanvas& canvas = sheet->Canvas();
+    // With the mode left unset, the picks are (1, 1) and (3, 1), which misses the second colour.
+    canvas.StretchDraw(Rect(0, 0, 2, 1), picture.get());
+    EXPECT_EQ(sheet->PixelRGB(0, 0), 0x408040u);
+    EXPECT_EQ(sheet->PixelRGB(1, 0), 0x000000u);
+    canvas.SetStretchMode(smAverage);
+    canvas.StretchDraw(Rect(0, 0, 2, 1), picture.get());
+    EXPECT_EQ(sheet->PixelRGB(0, 0), 0x102010u);
+    EXPECT_EQ(sheet->PixelRGB(1, 0), 0x203010u);
 }
 
 TEST(CanvasCopyRect, CopiesPixelForPixelAndStretchesWhenSizesDiffer)
